When the language module has no text for a tool bar button's tooltip string, the bar answers the tooltip request with an empty text, so the button gets no description. Such a button should instead get whatever other tooltip text is available for its command, as buttons without a tooltip string do.

EvNotify treats a matching record as a complete answer. Once `record.CommandId` equals the requested id, it clears `TipText`, calls `Strings->LoadString`, points `info.lpszText` at the buffer and returns 0, without checking whether anything was loaded. `TModule::LoadString` is documented to give "" for a string that neither the module nor its fallback has. A button whose string id is missing from a language library is therefore worse off than one with no record, because the latter reaches `owl::TDockableControlBar::EvNotify`. The base gadget window declares `FillToolTip` for gadgets without a text of the bar's own, and it takes the frame's text, so passing the request on is probably enough to get a useful tip.

I test the buffer after loading and continue the search when it is empty. I test `TipText[0]` rather than the return value of `LoadString`, because the buffer is what the tooltip would show and the meaning of the returned number is not spelled out. Rejecting such records in `AddToolTip` is the alternative, but the text is loaded only on request, and this check belongs where its result is known. Continuing instead of leaving the loop also lets an earlier record for the same command supply its text, which is still more specific than the base bar's answer.

Take one record with command 101 and string 5001, where 5001 is missing. Today `lpszText` points at "" and the result is 0. With the check, the loop runs out of records and the request goes to the base bar with `info` untouched. If command 101 has string 5001 and later 5002, and just 5002 is missing, today's answer is again ""; the new answer is the text of 5001. When both strings exist, 5002 still wins.

A string that is present but empty is handled like a missing one, which is right for a tooltip. The comments on search order and on what reaches the base bar need to mention this case. A test should pin down the single missing string, the duplicate command with a missing later string, and the duplicate command with both strings present.

@@ -2,8 +2,9 @@
  * Implements the tool bar with tooltips. AddToolTip stores a (gadget id, string id) pair as an
  * 8-byte record in a dynamic array and inserts the gadget. EvNotify answers a tooltip's text
  * request by searching that array and loading the string from the language module into the bar's
- * buffer. SetupWindow restores size and visibility from the registry section named after the
- * caption, and WindowProc hands owner-draw and menu-character messages to the frame's menu engine.
+ * buffer; a command that gets no text this way is left to the base bar. SetupWindow restores size
+ * and visibility from the registry section named after the caption, and WindowProc hands owner-draw
+ * and menu-character messages to the frame's menu engine.
  */
 #include "app/TMyDockableControlBar.h"
 #include <cstdint>
@@ -79,12 +80,17 @@
   if (hdr.code == TTN_NEEDTEXTA && Strings) {
     auto& info = reinterpret_cast<NMTTDISPINFOA&>(hdr);
     const int id = static_cast<int>(hdr.idFrom);
-    // Searched from the last record back, so for a command added twice the later string wins.
+    // Searched from the last record back, so for a command added twice the later string wins,
+    // provided that it has a text.
     for (int i = ToolTips->GetCount() - 1; i >= 0; --i) {
       TToolTipRecord record{};
       if (ToolTips->Get(i, &record) && record.CommandId == id) {
         TipText[0] = '\0';
         Strings->LoadString(static_cast<UINT>(record.StringId), TipText, sizeof TipText);
+        // A string the module lacks loads as "": an empty answer would show no tip at all, so the
+        // search goes on as if the record were not there.
+        if (TipText[0] == '\0')
+          continue;
         info.lpszText = TipText;
         // A null hinst tells the tooltip that lpszText is the text itself, not a resource id.
         info.hinst = nullptr;
@@ -92,7 +98,8 @@
       }
     }
   }
-  // Other notices, an id with no record, or a bar without a string module go to the base bar.
+  // Other notices, an id with no record or only records without a text, or a bar without a string
+  // module go to the base bar.
   return owl::TDockableControlBar::EvNotify(ctlId, hdr);
 }
 
